The progress window test exercises only a 300-record file, in a window the test builds itself. Nothing here runs the copy runner that the program uses for its conversions, or converts a payments file that is empty or longer than one commit batch. A hang or lost records in those cases would go unnoticed.

Please cover the program's runner with both kinds of file, checking that the converted table holds the expected number of records. The existing case should also try the Esc key while copying, and confirm that the window is gone once the copy ends.

The present test prepares its data inline. A scoped block opens a `TableSet`, creates the table in `layouts[0].decl`, adds 300 records under one `Transaction` and commits. The count is written into the loop, so no other case can reuse the preparation with a different size. That explains why the only input is a middling one: 300 records is neither an empty file nor one that crosses a commit boundary.

The size matters because `LayoutCopy` commits every `RecordsPerCommit` records, which is 1000. With 300 records the only commit is the final one made by `finish`, so the window never drives a copy through an intermediate commit. At the other end, an empty source is the case where the window has nothing to count, yet must still notice the end and close. Both are ordinary states of a payments table, so both deserve a run through the real event loop.

The second gap is the entry point. The program does not build the dialog and call `exec` as this test does. It obtains a `startup::CopyRunner` from `shell::conversionWindowRunner()`, calls it with a started copy, and the caller finishes the copy afterwards. If that runner returned early or never opened its window, the present test would still pass. I therefore want the new case to go through the runner and leave the hand-built window to the existing case, which needs access to the bar and the label.

First I move the preparation into a helper, `storeOldPayments`, which takes the folder and a count. It keeps the same steps and the same single transaction, and its `TableSet` is local, so it is closed when the function returns, just as it was closed at the end of the inner scope. That order is important, since the test then makes another set over the same folder. The helper takes the declaration from `pagamentoLayouts().front()`, which is the same element as `layouts[0]`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-written file and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, which is how the inline block behaved. The helper returns `void`, as these assertions require.

The new case loops over two counts, 0 and `LayoutCopy::RecordsPerCommit + 200`. Today the only value used is 300, which gives one final commit. With the new loop, 0 asks the runner to end without any record, and the second value is 1200, so the copy passes one commit at 1000 and still has 200 records left for the final one. I write the second count in terms of the constant so that it stays beyond one batch if the batch size changes. I considered two separate tests, but their bodies would differ only in the number, and `SCOPED_TRACE(count)` already tells which size failed.

For each count I check three things that follow from the contract of the copy: its progress is `SourceEnded`, `copied()` equals the count, and after `finish` a fresh `TableSet` opens the converted table and finds that many records. The last check is the one that would catch records lost around the commit boundary, because it reads the stored result and not the counter of the copy. I leave out the list of commit points. For an empty file I would have to guess whether the final commit is recorded there, and the stored count says more about what the user keeps.

The existing case tries `window.close()` and `window.reject()` from a zero timer while the copy is under way. What the operator would actually press is Esc, which `QDialog` turns into a call to `reject()` in its key handling. Calling `reject()` directly skips that path, so a later key handler in the window could let Esc through unnoticed. I send a `QKeyEvent` for `Qt::Key_Escape` to the window after the two calls and before `stayedOpen` is read, so that this one flag now covers all three attempts. `QKeyEvent` comes from Qt itself, so the test needs only one more include and no extra test library.

I keep the attempts inside the same timer callback. `triedWhileCopying` is taken before the first attempt, and no event loop runs between the attempts, so all three fall in the same state of the copy. A second timer aimed at the middle of the copy would depend on how much one tick manages on a given machine, and a fast one might have finished 300 records by then. That would make the test unreliable without proving anything more.

The present assertions also stop short of the other half of the window's promise. `stayedOpen` shows that the window is visible during the copy, but nothing states that it is hidden afterwards; the return of `exec` only implies it. Adding `EXPECT_FALSE(window.isVisible())` next to it makes both halves explicit. It should hold with the window as it stands, because it is meant to close by itself once the copy stops.

One case I deliberately leave alone is a copy that fails midway. Provoking it from here would need a value or a key conflict that an older payments layout accepts and the current one refuses, and I would have to check the layouts before relying on either. The empty and the long file need no such assumption, since they vary only the number of records that the test already knows how to store.

@@ -6,6 +6,7 @@
 #include "tests/support/data_folder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -29,6 +30,25 @@
     return app;
 }
 
+// Stores `count` payments in the oldest layout. The set used for it is closed on return, before
+// the test makes another TableSet over the same folder.
+void storeOldPayments(const test_support::DataFolder& folder, int count)
+{
+    TableSet set(folder.path());
+    auto& t = set.instance(startup::pagamentoLayouts().front().decl);
+    ASSERT_TRUE(t.create());
+    ASSERT_TRUE(t.open());
+    // All the adds go under this one transaction, committed after the loop. A failed add ends
+    // the helper before the commit is reached.
+    Transaction txn(set, {&t}, 2000);
+    for (int i = 0; i < count; ++i) {
+        t.clear();
+        t.setField(QStringLiteral("CODIGOENTREGADOR"), std::int64_t{i});
+        ASSERT_TRUE(t.add());
+    }
+    ASSERT_TRUE(txn.commit());
+}
+
 } // namespace
 
 TEST(ReorganizaArquivosDC, copiesToTheEndAndIgnoresClosingMeanwhile)
@@ -37,23 +57,7 @@
     application();
     test_support::DataFolder folder;
     const auto& layouts = startup::pagamentoLayouts();
-    {
-        // This set is closed when the inner scope ends, before the second TableSet over the same
-        // folder is made below.
-        TableSet set(folder.path());
-        auto& t = set.instance(layouts[0].decl);
-        ASSERT_TRUE(t.create());
-        ASSERT_TRUE(t.open());
-        // All 300 adds go under this one transaction, committed after the loop. A failed add ends
-        // the test before the commit is reached.
-        Transaction txn(set, {&t}, 2000);
-        for (int i = 0; i < 300; ++i) {
-            t.clear();
-            t.setField(QStringLiteral("CODIGOENTREGADOR"), std::int64_t{i});
-            ASSERT_TRUE(t.add());
-        }
-        ASSERT_TRUE(txn.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOldPayments(folder, 300));
     TableSet tables(folder.path());
     LayoutCopy copy(tables, layouts, 6, folder.file(QStringLiteral("PAGAMENT.TPS")));
     // The copy is started before the window is made, so the window receives a copy that is already
@@ -64,13 +68,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Conversão de Arquivos - PAGAMENT"));
     bool triedWhileCopying = false;
     bool stayedOpen = false;
-    // The timer fires only once the dialog's event loop runs. Both the close and the reject
+    // The timer fires only once the dialog's event loop runs. The close, the reject and the Esc
     // attempts therefore land while the copy is still going, and triedWhileCopying records that it
     // was.
     QTimer::singleShot(0, &window, [&] {
         triedWhileCopying = copy.progress() == LayoutCopy::Progress::Copying;
         window.close();
         window.reject();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
         stayedOpen = window.isVisible();
     });
     // exec returns only when the window ends by itself. The checks below expect that to happen
@@ -79,6 +85,7 @@
 
     EXPECT_TRUE(triedWhileCopying);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(copy.progress(), LayoutCopy::Progress::SourceEnded);
     const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("RecordProcessed"));
     ASSERT_NE(bar, nullptr);
@@ -98,3 +105,30 @@
     ASSERT_TRUE(converted.open());
     EXPECT_EQ(converted.records(), 300);
 }
+
+// The program's runner makes the window itself and leaves the ended copy for the caller to finish.
+TEST(ReorganizaArquivosDC, runnerCopiesEmptyAndLongFiles)
+{
+    application();
+    const startup::CopyRunner runCopy = shell::conversionWindowRunner();
+    // A file without records, and one longer than what the copy commits at a time.
+    for (const int count : {0, LayoutCopy::RecordsPerCommit + 200}) {
+        SCOPED_TRACE(count);
+        test_support::DataFolder folder;
+        ASSERT_NO_FATAL_FAILURE(storeOldPayments(folder, count));
+        TableSet tables(folder.path());
+        LayoutCopy copy(tables, startup::pagamentoLayouts(), 6,
+                        folder.file(QStringLiteral("PAGAMENT.TPS")));
+        ASSERT_TRUE(copy.start());
+
+        runCopy(copy, QStringLiteral("PAGAMENT"));
+
+        EXPECT_EQ(copy.progress(), LayoutCopy::Progress::SourceEnded);
+        EXPECT_EQ(copy.copied(), count);
+        ASSERT_TRUE(copy.finish());
+        TableSet check(folder.path());
+        auto& converted = check.table(startup::pagamentoTable());
+        ASSERT_TRUE(converted.open());
+        EXPECT_EQ(converted.records(), count);
+    }
+}
